The single-player mode tests repeat the same small steps by hand. Several of them write their own loops to run the mode for a number of tics or until something happens. Several spell out the puppet flag test to ask whether the pilot's ship was killed, and the time limit test sets the respawn death state itself although the fixture already does that for other deaths. This buries what each test is about, and the copies can drift apart. Please have these steps expressed once and read by name in the tests, with every check as strict as today.

The tests here move the mode forward by calling Mode().Tick(), and three of them do it in four loops written on the spot. Two of those loops run a fixed number of tics. The other two run until a condition holds, count the tics on the way, and stop at a limit so that a missing event cannot hang the test. The loop bodies are identical apart from the counter, so the only interesting parts are the number, the condition and the limit.

The second repetition is the question whether the pilot's ship is dead. It is written as Player(0).GetPuppet()->m_dwPuppetFlags masked with PSF_KILLED, compared with 0 in the temperature loop, with 0u through EXPECT_EQ and EXPECT_NE in the time limit test, and once more in the defended object test. The same fact appears in two polarities and through different macros, so a reader has to decode a mask each time to learn something that is a plain yes or no.

The third repetition is smaller. Die() kills the ship and then sets m_iDeathState to DEATHSTATE_RESPAWN, which skips the frames of the death sequence. The time limit test needs only the second half, because there the mode itself has already killed the ship, so it assigns the state directly. The explanation of why that is a legitimate shortcut stands inside Die(), not where the bare assignment is made.

I want the fixture to own these steps. PilotKilled() answers the flag question, EndDeathSequence() sets the respawn state, and Die() becomes a kill followed by EndDeathSequence(). TickFor() runs a given number of tics, and TickUntil() runs until a condition holds or a limit is reached and returns the number of tics. They belong next to Die() because they rely on Mode() and Player(0), which the fixture's tests already use in the same way.

I consider folding the two loop forms into one helper, with TickFor() as a TickUntil() whose condition is always false. That would save a few lines, but a call that never expects its condition to hold is harder to read than a counted loop. The two uses also say different things: one lets time pass, the other measures how long something takes. I keep them separate.

For the condition I take a template parameter instead of std::function. The callers pass small lambdas, a template accepts them directly, and no further include is needed. The lambdas capture with [&], so they can reach the fixture's members through the implicit this. The limit comes first in the parameter list so that the lambda closes the call and the number is not lost behind it.

The order of evaluation inside TickUntil() has to match the present loops. They test the condition before each tic and count after it, so a condition that already holds gives 0, and the tic that makes it true is included in the count. The game-over wait shows it: m_pendingGameState is 0 at first, the three hundredth tic sets it, and the present loop leaves tics at 300. Under the new helper the condition is the opposite comparison, m_pendingGameState != 0, negated in the loop header, so the result is again 300 and EXPECT_EQ(tics, 300) accepts it.

The case where nothing happens matters as well. If the title screen were never requested, the present loop would stop with tics at 1000 and the comparison with 300 would fail. TickUntil() returns its limit in that case, so the caller sees the same 1000 and fails in the same way. The temperature test is alike: with a limit of 20000, a pilot who never dies gives 20000, far outside the tolerance of 60 around 12780. I do not let the helper report a failure of its own, because both callers already check the count, and a second message would add nothing.

The time limit test needs care with its bounds. Its loop starts at 1 and runs while i is below 60, which makes 59 tics and not 60. With the clock at 60.0f the ship must still be alive after them, and the one further Mode().Tick() must kill it. The replacement is therefore TickFor(59), followed by EXPECT_FALSE(PilotKilled()), the single tic, and EXPECT_TRUE(PilotKilled()). Writing 60 there would put the kill before the first check and break the test, while 59 agrees with the comment above it, which speaks of ticks 1 to 59.

The boolean form of the killed checks is exactly as strict as the masked one. A masked value equal to 0u is the same as PilotKilled() being false, and a nonzero value is the same as it being true. What changes is only the text of a failure, which shows the helper's name and not the numeric mask. I find that clearer, since the number carries no more information than dead or alive.

Die() looks up the puppet twice after the change, once for the kill and once inside EndDeathSequence(), where it now keeps a local pointer. That is safe as long as the player keeps its puppet through a kill, and the time limit test already depends on this when it fetches the puppet after the mode has killed it. The comment on the skipped frames moves to EndDeathSequence(), so it covers both uses. The explanation of a loop limit moves to TickUntil(), and the comment at the game-over wait keeps only what is particular to that wait.

No new test is needed, because the existing checks pin the helpers down. The exact 300 fixes how TickUntil() counts, the alive-then-dead pair around the sixtieth tic fixes TickFor() and both answers of PilotKilled(), and the game over that follows in the time limit test exercises EndDeathSequence() on its own. I leave single calls of Mode().Tick() as they are, since a wrapper around one call would hide more than it explains.

@@ -250,14 +250,38 @@
     // Valid after Begin, which creates the widget; before that m_topMsg is empty.
     std::vector<std::string>& Messages() { return static_cast<ModeTopMsg*>(m_topMsg.Get())->lines; }
 
-    // The end of the ship's death sequence: killed, then state 4.
+    // Whether the pilot's ship carries the killed flag.
+    bool PilotKilled() { return (Player(0).GetPuppet()->m_dwPuppetFlags & PSF_KILLED) != 0; }
+    // Puts a ship that is already killed at the end of its death sequence, state 4. Setting the
+    // state by hand skips the frames of the sequence. The next Mode().Tick() then finds the ship
+    // ready to respawn and decides between a lost life and the game over.
+    void EndDeathSequence() { Player(0).GetPuppet()->m_iDeathState = DEATHSTATE_RESPAWN; }
+    // A whole death: the ship is killed and its death sequence is over.
     void Die()
     {
-        // Setting the state by hand skips the frames of the death sequence. The next Mode().Tick()
-        // then finds the ship ready to respawn and decides between a lost life and the game over.
-        zadPuppet* ship = Player(0).GetPuppet();
-        ship->Kill(nullptr);
-        ship->m_iDeathState = DEATHSTATE_RESPAWN;
+        Player(0).GetPuppet()->Kill(nullptr);
+        EndDeathSequence();
+    }
+
+    // Runs the mode for count tics.
+    void TickFor(int32 count)
+    {
+        for (int32 i = 0; i < count; ++i) {
+            Mode().Tick();
+        }
+    }
+    // Runs the mode until done() holds and returns the number of tics that took, the one that
+    // made it hold included. The limit keeps a test from hanging if that never happens; the
+    // result is then the limit itself, so the caller has to check the count.
+    template <typename Condition>
+    int32 TickUntil(int32 limit, const Condition& done)
+    {
+        int32 tics = 0;
+        while (!done() && tics < limit) {
+            Mode().Tick();
+            ++tics;
+        }
+        return tics;
     }
 
     ModeTranslation m_translation;
@@ -454,14 +478,9 @@
     EXPECT_TRUE(Mode().m_bGameOver);
     EXPECT_EQ(ship->m_iDeathState, DEATHSTATE_GAMEOVER);
     EXPECT_TRUE(Hud_GetLocal().IsPlayerDead(0));
-    int32 tics = 0;
-    // The limit of 1000 keeps the test from hanging if the title screen is never asked for. The
-    // tick that declared the game over is not counted, so the wait is exactly 300 tics, five
+    // The tick that declared the game over is not counted, so the wait is exactly 300 tics, five
     // seconds at 60 a second.
-    while (GameInstance().m_pendingGameState == 0 && tics < 1000) {
-        Mode().Tick();
-        ++tics;
-    }
+    const int32 tics = TickUntil(1000, [&] { return GameInstance().m_pendingGameState != 0; });
     EXPECT_EQ(tics, 300);
     EXPECT_EQ(GameInstance().m_pendingGameState, GS_TITLE);
     // The log holds the load and no save, so raising the lives from 2 to 5 changes the profile in
@@ -536,20 +555,14 @@
     Begin(3);
     // Far more tics than the roughly 12780 after which the heat kills in a level that uses it, so
     // a heat that rose here would be noticed.
-    for (int32 i = 0; i < 20000; ++i) {
-        Mode().Tick();
-    }
+    TickFor(20000);
     EXPECT_EQ(Mode().m_fHeat, 0.0f); // no "Decreasetemperature"
     EXPECT_TRUE(Messages().empty());
 
     // The variable's presence, even at 0, switches the heat on. Its value is a separate signal:
     // the level sets it to 1 to cool the pilot.
     SetVariables({{"Decreasetemperature", 0, {}}});
-    int32 tics = 0;
-    while ((Player(0).GetPuppet()->m_dwPuppetFlags & PSF_KILLED) == 0 && tics < 20000) {
-        Mode().Tick();
-        ++tics;
-    }
+    const int32 tics = TickUntil(20000, [&] { return PilotKilled(); });
     // About 213 seconds at 60 tics a second; the tolerance of 60 tics is one second to either
     // side.
     EXPECT_NEAR(tics, 12780, 60);
@@ -579,12 +592,10 @@
     EXPECT_EQ(Mode().m_fClock, 60.0f);
     EXPECT_TRUE(Mode().m_bClockRunning);
     // Ticks 1 to 59 must leave the ship alive; the kill belongs to the sixtieth.
-    for (int32 i = 1; i < 60; ++i) {
-        Mode().Tick();
-    }
-    EXPECT_EQ(Player(0).GetPuppet()->m_dwPuppetFlags & PSF_KILLED, 0u);
+    TickFor(59);
+    EXPECT_FALSE(PilotKilled());
     Mode().Tick();
-    EXPECT_NE(Player(0).GetPuppet()->m_dwPuppetFlags & PSF_KILLED, 0u);
+    EXPECT_TRUE(PilotKilled());
     EXPECT_EQ(Mode().m_nLives, 0);
     // The clock stops as it runs out, so the message is not repeated on later tics. The lives are
     // already 0 here, which is why the end of this death leads to the game over and not to a
@@ -592,7 +603,7 @@
     EXPECT_FALSE(Mode().m_bClockRunning);
     EXPECT_EQ(Messages(), std::vector<std::string>{"$OUT_OF_TIME"});
     // The death sequence's end is the game over.
-    Player(0).GetPuppet()->m_iDeathState = DEATHSTATE_RESPAWN;
+    EndDeathSequence();
     Mode().Tick();
     EXPECT_TRUE(Mode().m_bGameOver);
 }
@@ -612,7 +623,7 @@
     Mode().Tick();
     EXPECT_EQ(Mode().m_nLives, 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"$DEFEND_OBJECT_LOST"});
-    EXPECT_NE(Player(0).GetPuppet()->m_dwPuppetFlags & PSF_KILLED, 0u);
+    EXPECT_TRUE(PilotKilled());
     EXPECT_TRUE(object->IsHidden());
     // The reference is emptied as the loss is handled, so later tics have no dead object to report
     // again.
